The velocity-stress loaders stop looking at an expression's text once they have read its last item, so whatever follows is silently dropped. A line such as `({w1},8,100)` for the absolute note form loads as velocity 8, and the stray 100 goes unnoticed. The author gets a wrong velocity instead of an error.

All five loaders should refuse, with the usual result 1 and no expression appended, a line that goes on after its last item. One closing parenthesis, or none, must still be accepted there. Correct lines must load exactly as they do now.

Each of the five loaders reads its items in a fixed order, marks the last one with `kExpFinal` and then builds the expression. The conditions test whether the reads fail and, in the position forms, whether the required positions are present. None of them asks what is left in the text after the final item. A line with one value too many therefore looks the same to these functions as a correct one.

This matters because an extra value usually means that the values are shifted, not that there is harmless residue. With `({w1},8,100)`, `LoadExpStresVeloNoteAbs` takes 8 as the velocity, and the note becomes almost inaudible although 100 is in the line. In `LoadExpStresVeloTimeRelCrv`, one surplus number before the curve moves a change into `curve` and drops the real curve value. The dispatcher already reports a refused line once, so returning 1 is enough to make the mistake visible to the author, and no new error channel is needed.

For the three position forms the tool already exists. `ExpArgEndsClean` in the argument helpers accepts an empty rest or a lone `)`, which is exactly the rule I want. These loaders read through `GetExpByte`, `GetExpChar` and `ExpArgTakePos`, which all take their items off `text` one after another, so after the final read `text` holds the unread part. I put the check directly after the final read in each condition. The `||` chain then still stops at the first failure, and no expression is allocated for a refused line.

The two note forms are different. They go through an `ExpItems` reader constructed on `text`, and whether that reader has already advanced `text` when the final item returns still has to be checked. If it has not, `ExpArgEndsClean(text)` would see the whole line and refuse every correct one. Switching these loaders to the `GetExpNoteList` call that the curve form uses would avoid the question, but it would give up `CArticExpNoteRefs`, which keeps short note lists off the heap for the classes that fire most often. I prefer to leave the reading as it is and look at the text before the reader is constructed.

That look can be small, because a note form has exactly one item after its list. A file-local helper finds the closing brace, steps over it and over one comma, and then walks the item up to the next separator. What stands there must be the end of the text, or a `)` that is its last character. The separators are the same set, `:,(){}`, that `ExpArgTakePos` uses to cut items, so a stray colon or brace after the velocity counts as extra text too. A text without a closing brace passes the helper, and judging it remains the job of `NoteList`.

Two inputs show the difference for the absolute note form. For `({w1},8,100)` the present lines read the list and the 8 and append an expression with velocity 8. With the helper, the walk stops at the comma after the 8, which is neither the end nor a parenthesis, and the loader returns 1. For `({w1},100)` the walk stops at the final `)`, the helper returns true, and the reads proceed as before with velocity 100. The same line without its parenthesis also passes, because the walk reaches the end of the text.

For the absolute position form, `(0,1/1/0,90,4)` currently yields type 0, bar position 1/1/0 and velocity 90, and the 4 disappears. After the change the 4 is still in `text` when `ExpArgEndsClean` runs, so the result is 1. A doubled closing parenthesis is refused in all five loaders as well. That is stricter than today, but it follows from allowing only one, and a line with unbalanced parentheses is damaged anyway. Dumps that the program writes itself probably end in a single parenthesis, so they should keep loading.

The comment on `LoadExpStresVeloNoteAbs` lists the reasons for returning 1, so it has to name the new one. The comment at the top of the file is the right place to state the rule for all the loaders. The signed conversion, the choice between the two curve constructors and the `AppendExpArg` calls are not involved.

Tests should pin down, for each loader, a correct line with its parenthesis and one without it, both appended with the same values as now. Next to these belong a line with one extra item, a line with characters after the parenthesis and a line with a doubled parenthesis, each giving 1 and leaving the block's count unchanged. A note list with several entries is also worth a case, because the commas inside the braces must not be taken for extra items.

@@ -1,14 +1,37 @@
 // Class loaders of the velocity-stress expressions: velocities of listed
 // notes, of the notes at a position, and a curve over a stretch.
+// A text that goes on after its last item is refused: most likely its values
+// are shifted. Only one closing parenthesis may follow, and it may be missing.
+#include <cstring>
 #include <new>
 
 #include "engine/expressions/ArticExpStresVelo.h"
 #include "engine/loaders/ArticLoadMgrExpArg.h"
 
-// Reads a note list, then a velocity byte as the final item. Returns 1 on empty text, a null block
-// or any failed read; otherwise returns what AppendExpArg gives for the new expression.
+namespace {
+
+// Whether a note form's text ends with the one item after its note list. text is the whole text,
+// before any item is read. A text without a closed list passes: judging it is the reader's job.
+bool EndsAfterNotesItem(const CExString& text) {
+    const int len = text.GetLength();
+    int at = 0;
+    while (at < len && text[at] != '}') ++at;
+    if (at < len) ++at;
+    if (at < len && text[at] == ',') ++at;
+    // The item runs up to the next separator, the same ones ExpArgTakePos cuts at.
+    while (at < len && !std::strchr(":,(){}", text[at])) ++at;
+    return at == len || (text[at] == ')' && at + 1 == len);
+}
+
+}  // namespace
+
+// Reads a note list, then a velocity byte as the final item. Returns 1 on empty text, a null block,
+// any failed read or more text after the final item; otherwise returns what AppendExpArg gives for
+// the new expression.
 int CArticLoadMgr::LoadExpStresVeloNoteAbs(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
     if (text.IsEmpty() || !blk) return 1;
+    // Checked on the whole text, so before the item reader is set on it.
+    if (!EndsAfterNotesItem(text)) return 1;
     CArticExpNoteRefs notes;
     ExpItems in(*this, text);
     BYTE velo = 0;
@@ -21,6 +44,7 @@
 // Works as the absolute form, but the last item is a velocity change read as a char.
 int CArticLoadMgr::LoadExpStresVeloNoteRel(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
     if (text.IsEmpty() || !blk) return 1;
+    if (!EndsAfterNotesItem(text)) return 1;
     CArticExpNoteRefs notes;
     ExpItems in(*this, text);
     char add = 0;
@@ -31,13 +55,14 @@
                                                                           static_cast<signed char>(add)));
 }
 
-// Reads the type, a position and the final velocity byte, in that order.
+// Reads the type, a position and the final velocity byte, in that order. Each read takes its item
+// off text, so what text still holds after the final one must be a clean end.
 int CArticLoadMgr::LoadExpStresVeloTimeAbs(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
     if (text.IsEmpty() || !blk) return 1;
     BYTE type = 0, velo = 0;
     ExpArgPos pos;
     if (GetExpByte(text, &type, kExpGated) || ExpArgTakePos(*this, text, &pos, false, kExpGated) ||
-        GetExpByte(text, &velo, kExpFinal) || !pos.meas)
+        GetExpByte(text, &velo, kExpFinal) || !ExpArgEndsClean(text) || !pos.meas)
         return 1;
     return CArticLoadMgr::AppendExpArg(blk, new (std::nothrow) CArticExpStresVeloTimeAbs(blk, evntNo, type, pos.meas.get(), velo));
 }
@@ -50,7 +75,7 @@
     char add = 0;
     ExpArgPos pos;
     if (GetExpByte(text, &type, kExpGated) || ExpArgTakePos(*this, text, &pos, false, kExpGated) ||
-        GetExpChar(text, &add, kExpFinal) || !pos.meas)
+        GetExpChar(text, &add, kExpFinal) || !ExpArgEndsClean(text) || !pos.meas)
         return 1;
     return CArticLoadMgr::AppendExpArg(blk, new (std::nothrow) CArticExpStresVeloTimeRel(blk, evntNo, type, pos.meas.get(),
                                                                           static_cast<signed char>(add)));
@@ -67,7 +92,7 @@
     if (GetExpByte(text, &type, kExpGated) || GetExpNoteList(text, &notes) ||
         ExpArgTakePos(*this, text, &start, false, kExpGated) || ExpArgTakePos(*this, text, &end, true, kExpGated) ||
         GetExpChar(text, &startAdd, kExpGated) || GetExpChar(text, &endAdd, kExpGated) ||
-        GetExpChar(text, &curve, kExpFinal) || !start.meas || !end.given)
+        GetExpChar(text, &curve, kExpFinal) || !ExpArgEndsClean(text) || !start.meas || !end.given)
         return 1;
     // Each value is made signed as in LoadExpStresVeloNoteRel, so 250 becomes -6.
     const auto s = static_cast<signed char>(startAdd), e = static_cast<signed char>(endAdd),
